Rework how a request's sender is judged, so that cutting text apart is separate from deciding what it means. Today the accepted origin schemes are spread over a chain of prefix tests, hand-counted offsets and a second search for "://", and some refusals sit in separate branches. The loopback check likewise mixes splitting host from port with judging both. Supporting another browser scheme means reading all of it. The schemes, and whether letter case matters for each, should be readable in one place, with one clear outcome per kind of sender. Decisions, response values and log messages must stay as they are.

The job of decideOrigin is to turn an Origin and a Host header into a decision: trusted or not, which value goes into the CORS header, and which extension id was recognised. The rules are few, but the function reveals them only when read from top to bottom, because each branch both works out what kind of origin it has and acts on the answer.

The scheme handling shows this best. The chrome-extension:// and extension:// prefixes are tested on the origin as sent, and then extensionIdOf searches the same text for "://" again to find where the id starts. The http case makes a lowercase copy and carries the literal offsets 7 and 8 in schemeEnd. The moz-extension:// and safari-web-extension:// cases are further startsWith calls in an else-if chain. So the list of accepted schemes exists only as a set of conditions written in three different ways.

Letter case is part of the same problem. The http and https prefixes match in any case and the four extension prefixes match only in lower case, but the code expresses this through whichever variable a branch happens to test, lower or origin. Someone adding a scheme could pick the wrong one without noticing.

The trusted result is also assembled twice: once inside the extension branch, and once at the end of the function for every other accepted origin. The refusals, by contrast, already share the untrusted lambda. I want the same symmetry for acceptance, so that setting trusted and allowOrigin together happens in one place.

My approach is to read first and judge afterwards. A table, kOriginSchemes, holds one row per scheme with its prefix, its letter-case rule and the kind of sender it stands for. The function readOrigin finds the matching row and returns an OriginSource with a kind and, for the two schemes whose id is checked, that id. decideOrigin then switches over the kind, and each case holds only its log line and its outcome.

I considered putting the log text into the table as well, which would make a new scheme a single row. I decided against it because the extension case also logs the id and fills extensionId, so it would still need special handling, and a table that contains messages is harder to scan as a list of rules. With the enum, a new scheme costs a row, a kind and a case, and a compiler that warns about unhandled enumerators points to the missing case.

That leaves the question of what happens if somebody ignores such a warning. If the switch were followed by the code that grants trust, a kind without a case would be accepted. I therefore let each accepted case return through the trusted lambda and place the general refusal after the switch. Unknown reaches it with a break, and so would any kind that has no case yet.

The order of the checks has to survive. The Host check still runs before the origin is looked at, and the "Checking origin" message still comes before any message about the origin itself. Inside readOrigin the empty text and "null" are recognised before the table is searched. The order of the rows does not matter, because no prefix in the table is the beginning of another: "extension://" does not match at the start of "moz-extension://", and "http://" does not match "https://".

The loopback check gets the same separation. isLoopbackHostPort currently cuts the host from what follows it, validates the port and compares the host, all in one body with two mutable variables. I split it into splitHostPort, which only cuts, and isPortPart, which only judges the port. The public function then states the rule in one expression: a valid port part and one of three host names.

One detail there needs care. An opening bracket that is never closed currently returns false straight away. splitHostPort has no boolean to return, so it gives back two empty pieces. An empty rest counts as a valid port part, but an empty host equals none of the three names, so "[::1" is still refused. A bare "::1" fails the same way in both forms: it is cut at its first colon, which leaves the host empty.

Take the origin "HTTP://LocalHost:3000" with an acceptable Host. Today lower starts with "http://", schemeEnd is 7, and "LocalHost:3000" passes the loopback check, so the origin is trusted and allowOrigin keeps the spelling that was sent. With the table, the http row matches the lowercase copy, the remainder is taken from the original text and is again "LocalHost:3000", and the kind is LocalPage. The result is trusted with the same allowOrigin and an empty extensionId.

Now take "chrome-extension://abc/popup.html". Today extensionIdOf yields "abc", which equals neither known id, so the function logs the id and returns an empty allowOrigin. The new reader cuts off the prefix, stops at the slash, gets the same "abc" and reports ForeignExtension, which leads to the same message and the same empty value. "MOZ-EXTENSION://x" is refused both ways, since that row is case-sensitive.

There is a small cost. The lowercase copy is now made for each origin that is neither empty nor "null", whereas today the two id-checked schemes return before it is needed. An origin is normally a short string and is judged once per request, so I prefer the simpler loop. The header stays untouched: the new types and helpers live in unnamed namespaces, and the server keeps calling decideOrigin with the same three arguments. The overview comment at the top does need updating, because it says decideOrigin itself applies the loopback check to http(s) origins, which now happens in readOrigin.

The existing tests compare isLoopbackHostPort with expected results, and those expectations should hold as they stand. For the origin side, a table-driven test would be the best safeguard: one accepted origin per scheme, an upper-case variant of an http and of an extension scheme, an extension id followed by a path, a foreign id, an http page on a remote host, "null" and an empty origin. Each row should pin trusted, allowOrigin and extensionId together, because the three values form one decision. For the host side, "[::1", "[::1]x", "localhost:" and "localhost:123456" are the inputs most worth having, since they exercise the boundary between cutting and judging.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte-level pieces of the local protocols and judges what a browser request may do,
  * with no sockets and no state, so the functions can be called in any order. decideOrigin uses
- * isLoopbackHostPort both for the Host header and for http(s) origins. decodeDownloadRequest
+ * isLoopbackHostPort for the Host header and readOrigin for the origin; readOrigin looks the
+ * scheme up in kOriginSchemes and uses isLoopbackHostPort for http(s) pages. decodeDownloadRequest
  * composes resolveIncomingFilename, extractHeadersJson and isHttpDownloadUrl into one
  * DownloadRequest.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <limits>
 
 namespace qv::browser {
@@ -45,35 +47,52 @@
     return out + '}';
 }
 
-bool isLoopbackHostPort(const QByteArray &text)
-{
-    const QByteArray value = text.trimmed().toLower();
+namespace {
+
+// A host and what follows it, cut apart but not judged.
+struct HostPort
+{
     QByteArray host;
+    // Everything behind the host, the colon included; empty when nothing follows.
     QByteArray rest;
+};
+
+// Both pieces are empty when an opening bracket is never closed.
+HostPort splitHostPort(const QByteArray &value)
+{
     // A bracketed host keeps its brackets so it can match "[::1]" as written. Unbracketed text
     // splits at the first colon, so a bare "::1" leaves an empty host and fails.
     if (value.startsWith('[')) {
         const qsizetype close = value.indexOf(']');
         if (close < 0)
-            return false;
-        host = value.left(close + 1);
-        rest = value.mid(close + 1);
-    } else {
-        const qsizetype colon = value.indexOf(':');
-        host = colon < 0 ? value : value.left(colon);
-        rest = colon < 0 ? QByteArray() : value.mid(colon);
-    }
-    if (!rest.isEmpty()) {
-        // The port part must be a colon and 1 to 5 digits: ":8080" passes, ":" and ":123456" fail.
-        // Text after "]" that does not start with a colon also fails.
-        if (rest.size() < 2 || rest.size() > 6 || rest.at(0) != ':')
-            return false;
-        for (qsizetype i = 1; i < rest.size(); ++i) {
-            if (rest.at(i) < '0' || rest.at(i) > '9')
-                return false;
-        }
-    }
-    return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+            return {};
+        return { value.left(close + 1), value.mid(close + 1) };
+    }
+    const qsizetype colon = value.indexOf(':');
+    if (colon < 0)
+        return { value, {} };
+    return { value.left(colon), value.mid(colon) };
+}
+
+// Whether the text behind a host is nothing at all or a port.
+bool isPortPart(const QByteArray &rest)
+{
+    if (rest.isEmpty())
+        return true;
+    // The port part must be a colon and 1 to 5 digits: ":8080" passes, ":" and ":123456" fail.
+    // Text after "]" that does not start with a colon also fails.
+    if (rest.size() < 2 || rest.size() > 6 || rest.at(0) != ':')
+        return false;
+    return std::all_of(rest.cbegin() + 1, rest.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
+bool isLoopbackHostPort(const QByteArray &text)
+{
+    const HostPort parts = splitHostPort(text.trimmed().toLower());
+    return isPortPart(parts.rest)
+        && (parts.host == "localhost" || parts.host == "127.0.0.1" || parts.host == "[::1]");
 }
 
 namespace {
@@ -213,12 +232,68 @@
 
 namespace {
 
-// The id of an extension origin: the text after "://" up to the next "/".
-QByteArray extensionIdOf(const QByteArray &origin)
-{
-    const qsizetype start = origin.indexOf("://") + 3;
-    const qsizetype slash = origin.indexOf('/', start);
-    return slash < 0 ? origin.mid(start) : origin.mid(start, slash - start);
+// Who an origin says is calling.
+enum class OriginKind {
+    Missing, // no text at all
+    Null, // the literal "null"
+    OwnExtension, // an extension with one of the two known ids
+    ForeignExtension, // the same schemes with any other id
+    LocalPage, // an http(s) page served from this machine
+    MozExtension,
+    SafariExtension,
+    Unknown, // any other scheme, and http(s) pages from elsewhere
+};
+
+struct OriginScheme
+{
+    const char *prefix;
+    Qt::CaseSensitivity letterCase;
+    // What an origin of this scheme is, once readOrigin has checked its id or host where needed.
+    OriginKind kind;
+};
+
+// Every scheme that can be trusted. No prefix is the start of another, so the order is free.
+constexpr OriginScheme kOriginSchemes[] = {
+    { "chrome-extension://", Qt::CaseSensitive, OriginKind::OwnExtension },
+    { "extension://", Qt::CaseSensitive, OriginKind::OwnExtension },
+    { "http://", Qt::CaseInsensitive, OriginKind::LocalPage },
+    { "https://", Qt::CaseInsensitive, OriginKind::LocalPage },
+    { "moz-extension://", Qt::CaseSensitive, OriginKind::MozExtension },
+    { "safari-web-extension://", Qt::CaseSensitive, OriginKind::SafariExtension },
+};
+
+struct OriginSource
+{
+    OriginKind kind = OriginKind::Unknown;
+    // Filled for OwnExtension and ForeignExtension only.
+    QByteArray extensionId;
+};
+
+// Tells who a trimmed origin names; what follows from that is up to decideOrigin.
+OriginSource readOrigin(const QByteArray &origin)
+{
+    if (origin.isEmpty())
+        return { OriginKind::Missing, {} };
+    if (origin == "null")
+        return { OriginKind::Null, {} };
+    const QByteArray lower = origin.toLower();
+    for (const OriginScheme &scheme : kOriginSchemes) {
+        const QByteArray &text = scheme.letterCase == Qt::CaseInsensitive ? lower : origin;
+        if (!text.startsWith(scheme.prefix))
+            continue;
+        const QByteArray rest = origin.mid(qsizetype(qstrlen(scheme.prefix)));
+        if (scheme.kind == OriginKind::OwnExtension) {
+            // The id is the text behind the scheme up to the next "/".
+            const qsizetype slash = rest.indexOf('/');
+            const QByteArray id = slash < 0 ? rest : rest.left(slash);
+            const bool own = id == kStoreExtensionId || id == kLegacyExtensionId;
+            return { own ? OriginKind::OwnExtension : OriginKind::ForeignExtension, id };
+        }
+        if (scheme.kind == OriginKind::LocalPage && !isLoopbackHostPort(rest))
+            break;
+        return { scheme.kind, {} };
+    }
+    return { OriginKind::Unknown, {} };
 }
 
 } // namespace
@@ -234,6 +309,12 @@
         decision.allowOrigin = origin.isEmpty() ? QByteArray("*") : QByteArray();
         return decision;
     };
+    // A trusted origin is echoed as it was sent, apart from the trimming.
+    const auto trusted = [&] {
+        decision.trusted = true;
+        decision.allowOrigin = origin;
+        return decision;
+    };
     // The Host check comes first and refuses whatever the origin. A missing Host skips it, but a
     // present empty one fails it.
     if (hostPresent && !isLoopbackHostPort(host)) {
@@ -241,43 +322,37 @@
         return untrusted();
     }
     qDebug() << "[InterceptServer] Checking origin:" << origin;
-    if (origin.isEmpty()) {
+    const OriginSource source = readOrigin(origin);
+    switch (source.kind) {
+    case OriginKind::Missing:
         qWarning() << "[InterceptServer] Rejected: Empty origin";
         return untrusted();
-    }
-    if (origin == "null") {
+    case OriginKind::Null:
         qWarning() << "[InterceptServer] Rejected: null origin";
         return untrusted();
-    }
-    // These prefixes are matched case-sensitively on the untouched origin. Only these two schemes
-    // have their id checked, and only they fill extensionId.
-    if (origin.startsWith("chrome-extension://") || origin.startsWith("extension://")) {
-        const QByteArray id = extensionIdOf(origin);
-        if (id != kStoreExtensionId && id != kLegacyExtensionId) {
-            qWarning() << "[InterceptServer] Rejected: untrusted extension ID:" << id;
-            return untrusted();
-        }
-        qDebug() << "[InterceptServer] Chrome extension trusted, ID:" << id;
-        decision.trusted = true;
-        decision.allowOrigin = origin;
-        decision.extensionId = QString::fromLatin1(id);
-        return decision;
-    }
-    const QByteArray lower = origin.toLower();
-    const qsizetype schemeEnd = lower.startsWith("http://") ? 7 : (lower.startsWith("https://") ? 8 : -1);
-    if (schemeEnd > 0 && isLoopbackHostPort(origin.mid(schemeEnd))) {
+    case OriginKind::ForeignExtension:
+        qWarning() << "[InterceptServer] Rejected: untrusted extension ID:" << source.extensionId;
+        return untrusted();
+    case OriginKind::OwnExtension:
+        qDebug() << "[InterceptServer] Chrome extension trusted, ID:" << source.extensionId;
+        // The only kind that fills the decision's extensionId.
+        decision.extensionId = QString::fromLatin1(source.extensionId);
+        return trusted();
+    case OriginKind::LocalPage:
         qDebug() << "[InterceptServer] Trusted: Localhost origin";
-    } else if (origin.startsWith("moz-extension://")) {
+        return trusted();
+    case OriginKind::MozExtension:
         qDebug() << "[InterceptServer] Trusted: Firefox (moz-extension) origin";
-    } else if (origin.startsWith("safari-web-extension://")) {
+        return trusted();
+    case OriginKind::SafariExtension:
         qDebug() << "[InterceptServer] Trusted: Safari (safari-web-extension) origin";
-    } else {
-        qWarning() << "[InterceptServer] Rejected: Untrusted origin";
-        return untrusted();
-    }
-    decision.trusted = true;
-    decision.allowOrigin = origin;
-    return decision;
+        return trusted();
+    case OriginKind::Unknown:
+        break;
+    }
+    // A kind without a case of its own would also end here, refused.
+    qWarning() << "[InterceptServer] Rejected: Untrusted origin";
+    return untrusted();
 }
 
 bool looksLikeHttp(const QByteArray &buffer)
